When a rank's results differ from rank 0's, orrery_rank_host says only that they differ and where the record is kept. The record is raw bytes without structure, so whoever investigates must work out by hand which call produced the differing byte, and error texts and collision records make the layout vary. The host should also report, for such a rank, the offset of the first differing byte, the call it belongs to, the part of the run that call was in, and the byte's place within that call's results. The recorded bytes and the present message must stay as they are.

The host appends everything the library returns to one flat vector, `bytes`, in `Record`. `Add` copies the bytes of a value and `AddText` copies a terminated string, and neither leaves any trace of which call the data came from. That is right for comparing ranks, because a comparison needs nothing more than bytes. It is poor for diagnosis, because a byte position says nothing by itself.

When a rank disagrees with rank 0, it prints that its results differ and names the file where they are kept, and the comment there suggests `cmp -l`. That tool lists only byte numbers and the differing byte values. To turn a number into a call, the reader has to replay `Run` on paper, summing the sizes of all the records before it. The sum is not even constant: `Result` adds an error text when a call fails, and `Collisions` adds as many `CollisionRecord` values as were found.

The host knows the missing information at the moment it records each result, so that is the place to keep it. I give `Record` a second vector of marks, each holding the offset at which a call's results begin and a description of the call. The marks live beside the bytes and are never mixed into them. The record that is compared and written therefore keeps exactly its present content, which matters because rank 0's output is compared with a single-process run.

Putting labels into the byte stream would be simpler to search, but it would change the output and enlarge what has to be broadcast. Another possibility is to compute the layout again after a mismatch, but that would duplicate the order of calls in `Run` and would go wrong as soon as somebody adds a call. Marks made while recording cannot drift from the sequence in that way.

I make the call's name a parameter of `Result` instead of relying on a separate statement before each call. A new call that goes through `Result` then cannot compile without a name. Values added afterwards, such as `error` and `worst` after `EstimateError`, or `count` after `DetectCollisions`, fall under the same mark until the next one begins. That is what a reader wants, since they are outputs of that call. `CreateComputationLayer` is the exception, because it returns a handle and not a code, so `Run` begins its mark directly.

A call name alone is not enough, because the same names recur in every step. `Run` therefore sets a stage text that is put in front of each name. Inside the loops it gives the step number and the integrator type. The counter `step` is incremented only at the end of an iteration, in the test that decides on a read-back, so the text uses `step + 1`. The read-back after the fourth step is then labelled as belonging to step 4. Outside the loops the stages are the scene, the final state, the bad calls, the bad calls of the last rank alone and the calls after them. The two body loops also put the body's id into the name.

Take a difference in the lowest byte of `error` in the first step. At present the rank prints that its results differ and gives the path, and nothing more. With the marks it also prints the offset in the whole record, followed by "byte 4 of step 1 (integrator type 1), EstimateError". The return code takes bytes 0 to 3 of a successful call's results, so byte 4 is the start of the `double`, and the reader knows at once that the error estimate is what diverged.

As a second example, suppose that the first difference is the lowest byte of `Position.x` of body 1007 in the read-back after step 4. The fourth entry of `types` is 4, so the line ends in "byte 12 of step 4 (integrator type 4), ReadBodyDataFromArrays of body 1007". The four bytes of the return code and the offset 8 of `Position` in `BodyData` add up to 12. The public header gives the offset of every field, so the other fields can be read off in the same way.

Each rank can use its own marks for this. Up to the first differing byte the two records are identical, and every rank makes its calls in the same order, so the call that contains that byte is the same on both ranks. No marks need to be sent over MPI, and the failing path gains no new collective that could leave another rank waiting.

The search for the first difference has to stop at the end of the shorter record, because the lengths may differ. If one record were a plain prefix of the other, the position would be the shorter length, and the lookup would name the last call that began at or before it. `Locate` also handles an offset before any mark, although `Run` makes its first mark before it records anything. The lookup walks back from the last mark. This is linear, but it happens only after a mismatch, so a binary search would gain nothing worth having.

The present message keeps its wording, and the new information goes on a line of its own. Several ranks may write to the error stream at once, so that line repeats the rank number and makes sense alone. I call the position an offset because it counts from 0, whereas `cmp -l` numbers bytes from 1; the comment at that place should say so.

The existing comparison pins down the most important property, since identical ranks must still agree and give the same output. The new line appears only on a mismatch, so a check of it needs a forced one: flipping a single recorded byte on one rank, for instance in an error estimate, should make that rank name the step, the call and the byte. Flipping a byte on either side of a mark would confirm that the boundary belongs to the later call.

@@ -3,7 +3,9 @@
 // result (return codes, error texts, collision records, error estimates and
 // the whole read-back state of every body) as raw bytes. The ranks check that
 // their records are identical; rank 0 writes its record to the output file,
-// which the test compares with a single-process run of the same host.
+// which the test compares with a single-process run of the same host. A rank
+// whose record differs from rank 0's names the call that the first differing
+// byte belongs to.
 //
 // Usage: orrery_rank_host LIBRARY OUTPUT
 //
@@ -52,9 +54,25 @@
     }
 }
 
-// Everything the calls return, byte for byte.
+// Everything the calls return, byte for byte. Beside the bytes, and never
+// among them, stand marks that tell which call each byte came from.
 struct Record {
+    struct Mark {
+        std::size_t offset;  // of the first byte of the call's results
+        std::string call;
+    };
     std::vector<unsigned char> bytes;
+    std::vector<Mark> marks;  // in ascending order of offset
+    std::string stage;        // the part of the run that new marks belong to
+    // What is added from here to the next mark belongs to this call.
+    void Begin(const std::string& call) { marks.push_back({bytes.size(), stage + ", " + call}); }
+    // The call that the byte at offset belongs to, and its place there.
+    std::string Locate(std::size_t offset) const {
+        std::size_t k = marks.size();
+        while (k > 0 && marks[k - 1].offset > offset) --k;
+        if (k == 0) return "before the first call";
+        return "byte " + std::to_string(offset - marks[k - 1].offset) + " of " + marks[k - 1].call;
+    }
     template <typename T>
     void Add(const T& value) {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
@@ -69,8 +87,10 @@
 public:
     Host(const Exports& e, int rank, int size) : e_(e), rank_(rank), size_(size) {}
 
-    // One call's result, and its error text when it failed.
-    void Result(std::int32_t result) {
+    // One call's result, and its error text when it failed. Values recorded
+    // after it, up to the next call's result, count as this call's.
+    void Result(const std::string& call, std::int32_t result) {
+        record.Begin(call);
         record.Add(result);
         if (result == 0) record.AddText(e_.GetLastError());
     }
@@ -99,7 +119,8 @@
             if (id % 5 == 0) flags |= BodyFlags_ChecksCollisions;
             if (id % 3 == 0) flags |= BodyFlags_Collidable;
             b.Flags = flags;
-            Result(e_.WriteBodyDataToArrays(layer, &b, BodyDataFields_All));
+            Result("WriteBodyDataToArrays of body " + std::to_string(b.BodyId),
+                   e_.WriteBodyDataToArrays(layer, &b, BodyDataFields_All));
         }
     }
 
@@ -107,7 +128,8 @@
         for (std::int32_t id = 0; id < bodies; ++id) {
             BodyData b{};
             b.BodyId = 1000 + 7 * id;
-            Result(e_.ReadBodyDataFromArrays(layer, &b, BodyDataFields_All));
+            Result("ReadBodyDataFromArrays of body " + std::to_string(b.BodyId),
+                   e_.ReadBodyDataFromArrays(layer, &b, BodyDataFields_All));
             record.Add(b);
         }
     }
@@ -115,7 +137,8 @@
     void Collisions(OrreryLayer layer, double dt) {
         std::vector<CollisionRecord> records(4096);
         std::int32_t count = -1;
-        Result(e_.DetectCollisions(layer, dt, records.data(), static_cast<std::uint32_t>(records.size()), &count));
+        Result("DetectCollisions",
+               e_.DetectCollisions(layer, dt, records.data(), static_cast<std::uint32_t>(records.size()), &count));
         record.Add(count);
         for (std::int32_t k = 0; k < count; ++k) record.Add(records[static_cast<std::size_t>(k)]);
     }
@@ -131,49 +154,56 @@
         softened.Softening = 0.01;
 
         OrreryLayer layer = e_.CreateComputationLayer(0);
+        record.stage = "the scene";
+        record.Begin("CreateComputationLayer");
         record.Add(layer != nullptr);
         Write(layer, bodies, 20261224);
         const double dt = 0.02;
-        Result(e_.CalculateAcceleration(layer, 0, &clamp));
+        Result("CalculateAcceleration", e_.CalculateAcceleration(layer, 0, &clamp));
         const IntegratorType types[] = {1, 2, 3, 4, 6, 7, 8};
         int step = 0;
         for (const SimulationParameters* parameters : {&clamp, &softened}) {
             for (IntegratorType type : types) {
+                record.stage = "step " + std::to_string(step + 1) + " (integrator type " + std::to_string(type) + ")";
                 // The step's start stays in buffer 3 for the collision search.
-                Result(e_.Integrate(layer, type, dt, 0, 3, parameters));
-                Result(e_.SwapIntegrationBuffers(layer, 0, 3));
+                Result("Integrate", e_.Integrate(layer, type, dt, 0, 3, parameters));
+                Result("SwapIntegrationBuffers", e_.SwapIntegrationBuffers(layer, 0, 3));
                 double error = 0.0;
                 BodyId worst = -1;
-                Result(e_.EstimateError(layer, 0, 3, &error, &worst));
+                Result("EstimateError", e_.EstimateError(layer, 0, 3, &error, &worst));
                 record.Add(error);
                 record.Add(worst);
-                Result(e_.ResolveTidalEffects(layer, dt, parameters));
+                Result("ResolveTidalEffects", e_.ResolveTidalEffects(layer, dt, parameters));
                 Collisions(layer, dt);
                 if (++step % 4 == 0) ReadBack(layer, bodies);
             }
         }
-        Result(e_.CalculateAcceleration(layer, 2, &softened));
-        Result(e_.SwapIntegrationBuffers(layer, 0, 2));
+        record.stage = "the final state";
+        Result("CalculateAcceleration", e_.CalculateAcceleration(layer, 2, &softened));
+        Result("SwapIntegrationBuffers", e_.SwapIntegrationBuffers(layer, 0, 2));
         ReadBack(layer, bodies);
 
         // Bad calls. The same bad call on every rank.
-        Result(e_.CalculateAcceleration(layer, 7, &clamp));
-        Result(e_.Integrate(layer, 5, dt, 0, 1, &clamp));
-        Result(e_.Clear(nullptr));
+        record.stage = "the bad calls";
+        Result("CalculateAcceleration", e_.CalculateAcceleration(layer, 7, &clamp));
+        Result("Integrate", e_.Integrate(layer, 5, dt, 0, 1, &clamp));
+        Result("Clear", e_.Clear(nullptr));
         // A bad call on the last rank alone, the others calling well: the
         // last rank fails before the exchange that the others wait in.
+        record.stage = "the bad calls of the last rank alone";
         const bool bad = rank_ == size_ - 1;
-        Result(e_.CalculateAcceleration(layer, bad ? -1 : 1, &clamp));
-        Result(e_.ResolveTidalEffects(layer, dt, bad ? nullptr : &clamp));
+        Result("CalculateAcceleration", e_.CalculateAcceleration(layer, bad ? -1 : 1, &clamp));
+        Result("ResolveTidalEffects", e_.ResolveTidalEffects(layer, dt, bad ? nullptr : &clamp));
         CollisionRecord records[8];
         std::int32_t count = -1;
-        Result(e_.DetectCollisions(layer, dt, records, 8, bad ? nullptr : &count));
+        Result("DetectCollisions", e_.DetectCollisions(layer, dt, records, 8, bad ? nullptr : &count));
         record.Add(count);  // left unwritten by the failed call on every rank
         // The calls after them meet their collectives as before.
-        Result(e_.CalculateAcceleration(layer, 0, &clamp));
-        Result(e_.ResolveTidalEffects(layer, dt, &softened));
+        record.stage = "the calls after the bad calls";
+        Result("CalculateAcceleration", e_.CalculateAcceleration(layer, 0, &clamp));
+        Result("ResolveTidalEffects", e_.ResolveTidalEffects(layer, dt, &softened));
         ReadBack(layer, bodies);
-        Result(e_.DeleteComputationLayer(layer));
+        Result("DeleteComputationLayer", e_.DeleteComputationLayer(layer));
     }
 
     Record record;
@@ -229,6 +259,13 @@
         const std::string path = std::string(argv[2]) + ".rank" + std::to_string(rank);
         std::fprintf(stderr, "orrery_rank_host: rank %d's results differ from rank 0's; they are in %s\n", rank,
                      path.c_str());
+        // Up to the first difference both records come from the same calls,
+        // so this rank's own marks name the call. The offset counts from 0,
+        // the byte numbers of cmp -l from 1.
+        std::size_t first = 0;
+        while (first < mine.size() && first < root.size() && mine[first] == root[first]) ++first;
+        std::fprintf(stderr, "orrery_rank_host: rank %d first differs at offset %zu: %s\n", rank, first,
+                     host.record.Locate(first).c_str());
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(mine.data(), 1, mine.size(), file);
             std::fclose(file);
